The replace question shows both modification times without seconds, so two files changed within the same minute look equally old. When the displayed times match but their seconds differ, show seconds for both, so the user can tell which file is newer. Otherwise the times should look as they do today.

TimeText always passes TIME_NOSECONDS to GetTimeFormatW, and both time fields of the dialog show text of that precision. The existing file's field gets TimeText(found.ftLastWriteTime), and the archive entry's field gets ReplaceTimeText(data.new_time). If the existing file was written at 14:05:10 and the entry at 14:05:50 on the same day, both fields read 14:05 in a 24-hour locale. The user then has to choose between two versions that seem to have the same age. With the new lines the fields read 14:05:10 and 14:05:50. For 14:05 against 14:07 the minute texts already differ, so both stay without seconds.

I could show seconds in every case, but that makes the ordinary question noisier for no gain. Comparing the displayed texts is better than comparing raw timestamps, because the ambiguity lies in what the user reads. TimeText therefore takes the GetTimeFormatW flags as a parameter that defaults to TIME_NOSECONDS, so a call that passes only the time gives the same text as before. ReplaceTimeText is declared in a shared header, so I leave its signature alone and convert data.new_time to a FILETIME inside the dialog setup. A TimeValue counts nanoseconds and a FILETIME counts 100 ns ticks, hence the division by 100.

Two edge cases need care. A TimeValue of 0 means that no time is given. If the existing file's time also failed to convert, two empty texts would compare equal, and formatting 0 would then produce a date in 1601. The check for a non-empty new time text prevents that. The other case is times that also agree to the second, either identical or a fraction of a second apart. Seconds would not help there, so the longer texts are used only when they differ from each other. When FindFirstFileW finds nothing, there is no old time to compare, and the new time keeps its short form.

A test of the dialog should pin down four pairs: same minute with different seconds, different minutes, identical times, and an entry time of 0. The texts depend on the user's locale, so it should compare the two fields with each other or build its expectations with GetTimeFormatW. The longer text probably fits the time fields, but their width in the dialog template still has to be checked.

@@ -35,16 +35,17 @@
   return separator;
 }
 
-// Converts UTC to local time in the current time zone, then joins the user's short date and a time
-// without seconds with one space. A failed conversion gives empty text.
-WideString TimeText(FILETIME utc_file_time) {
+// Converts UTC to local time in the current time zone, then joins the user's short date and time
+// with one space. The time has no seconds unless time_flags is 0. A failed conversion gives empty
+// text.
+WideString TimeText(FILETIME utc_file_time, DWORD time_flags = TIME_NOSECONDS) {
   SYSTEMTIME utc, local;
   if (!FileTimeToSystemTime(&utc_file_time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
     return WideString();
   }
   wchar_t date[80] = {}, time[80] = {};
   GetDateFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, date, 80);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 80);
+  GetTimeFormatW(LOCALE_USER_DEFAULT, time_flags, &local, nullptr, time, 80);
   return FromWinText(date) + u' ' + FromWinText(time);
 }
 
@@ -74,6 +75,7 @@
     SendDlgItemMessageW(dialog, IDC_OWRNEWICON, STM_SETICON, WPARAM(info.hIcon), 0);
   }
   const WideString modified_on = WideString(LocalizedString(IDS_MODIFIEDON)) + u' ';
+  WideString new_time_text = ReplaceTimeText(data.new_time);
   bool existing_is_folder = false;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(WinText(*data.name), &found);
@@ -85,12 +87,25 @@
       SetItemText(dialog, IDC_OWROLDSIZE,
                   ReplaceSizeText((std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow));
     }
-    SetItemText(dialog, IDC_OWROLDTIME, modified_on + TimeText(found.ftLastWriteTime));
+    WideString old_time_text = TimeText(found.ftLastWriteTime);
+    // Times in the same minute get seconds when those tell them apart. An empty new text means no
+    // time is known, so there is nothing to compare.
+    if (!new_time_text.empty() && old_time_text == new_time_text) {
+      const std::uint64_t ticks = data.new_time / 100;
+      const FILETIME new_file_time = {DWORD(ticks), DWORD(ticks >> 32)};
+      const WideString old_with_seconds = TimeText(found.ftLastWriteTime, 0);
+      const WideString new_with_seconds = TimeText(new_file_time, 0);
+      if (old_with_seconds != new_with_seconds) {
+        old_time_text = old_with_seconds;
+        new_time_text = new_with_seconds;
+      }
+    }
+    SetItemText(dialog, IDC_OWROLDTIME, modified_on + old_time_text);
   }
   // The new size is hidden only when the existing entry is a folder and the archive's entry has
   // zero bytes.
   if (!(existing_is_folder && data.new_size == 0)) SetItemText(dialog, IDC_OWRNEWSIZE, ReplaceSizeText(data.new_size));
-  SetItemText(dialog, IDC_OWRNEWTIME, modified_on + ReplaceTimeText(data.new_time));
+  SetItemText(dialog, IDC_OWRNEWTIME, modified_on + new_time_text);
 }
 
 INT_PTR CALLBACK ReplaceDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
